The table drawing says nothing when a pose asks an actuator for more displacement than its limits allow. The sheet looks like that of any other pose, so a reader can take an impossible pose for a usable one. When an actuator's displacement is above its maximum or below its minimum, mark it beside its number in all four views. Also add a caption giving its number, its displacement and its two limits. Actuators whose maximum does not exceed their minimum count as having no limits. A pose within the limits should give the same sheet as today.

drawTable evaluates the model with kinActuatorGeometry and draws what comes out. The last caption before svg(sheet) covers one way a pose can fail, a rod that cannot reach the head pivot. A stroke limit is a different failure: a strut can have a perfectly good length that its cylinder cannot extend to. The model holds the displacement limits in actuatorMax[KIN_DISPLACEMENT] and actuatorMin[KIN_DISPLACEMENT], but none of the lines I am working on consults them. The host's draw command returns this sheet for a pose the user chooses, so this is a natural place to show the problem.

The quantity to compare is the displacement, not the absolute length in lengths. The kinematics has kinActuatorDisplacements for that, and kinTrackPose judges its displacements against the same pair of limits. I could subtract referenceLength from actuatorLength myself, but that would duplicate a convention that belongs to the kinematics. Calling kinActuatorDisplacements costs a second evaluation of one pose, which is negligible for a drawing.

The order of the two calls matters. actuatorShape reads the state left in the model, including force points and directions, and I do not want to assume that the displacement function sets all of it. So kinActuatorDisplacements runs first and kinActuatorGeometry second, which leaves the geometry call as the last one before the shapes are built, as it is now. Both get the same pose vector, and the first call should not influence the second, although that rests on the kinematics code and deserves a check.

A bare comparison would be fragile at the limit. A pose meant to sit exactly on it can come out a rounding error beyond, and an actuator whose minimum is 0 could be flagged at the zero pose for a displacement of -1e-14. I therefore allow a tolerance of 1e-9 times size. size comes from the placed points, whose magnitude governs the rounding, and it is already replaced by 1 when it is zero or not finite. A tolerance taken from the limit itself would vanish for a limit of 0, and one taken from the stroke would become infinite if one limit were infinite.

Some models probably carry no displacement limits, with both entries left at zero. Comparing against those would flag nearly every moved actuator, so I only judge an actuator whose maximum is greater than its minimum. A NaN displacement fails both comparisons and gets no mark, which is right because it says nothing about the stroke.

Take a model in mm with limits -100 and 100 on actuator 2, and a pose that needs a displacement of 120. Today its number 2 is drawn at the middle of the measured segment and nothing on the sheet mentions the limit. With the change, "above max" stands under that number in every view, and the sheet ends with "Outside the displacement limits at this pose, in mm: actuator 2 at 120 (limits -100 to 100)." At a displacement of 80 the stored side is 0, so neither text is written and the output matches today's.

The mark is a separate label in the existing "small" style, 15 pixels below the number. Appending something to the number would alter the text of the actuator-label elements, which readers use to find the dialog column. A new colour for the actuator line would need a style in the canvas code, and this job does not justify that. The words "above max" and "below min" refer to the limits, so they hold whichever way a displacement counts as positive.

A test should set limits on one actuator and draw a pose past the maximum, one past the minimum and one inside. It should check the caption and count four marks for each of the first two poses. It should also pin that equal limits produce no mark, and that the actuator-label texts remain plain numbers. Any stored drawing whose pose already lies outside the limits would gain these texts, so the reference drawings should be checked for such a pose.

@@ -6,7 +6,8 @@
  * the shapes, since actuatorShape reads the model's own pose and rotation fields rather than the
  * pose vector. It builds the shapes once and draws them through each projection at a size taken
  * from all placed points. It then adds captions for the pose, the actuator types and any
- * out-of-reach actuators.
+ * out-of-reach actuators. Actuators outside their displacement limits are marked in every view and
+ * listed in a caption with those limits.
  */
 #include "table_drawing.h"
 
@@ -201,6 +202,10 @@
         // Type code 3 is left out of the ground outline; its base pivot is drawn hollow below.
         if (m.actuatorTypes[i] != 3) basePivots.push_back(pointOf(m.basePivots, i));
     }
+    // The displacements come first, so that the shapes below read the state kinActuatorGeometry
+    // leaves in the model.
+    double displacements[MAX_ACTUATORS] = {};
+    kinActuatorDisplacements(&m, pose.data(), displacements);
     double lengths[MAX_ACTUATORS] = {};
     kinActuatorGeometry(&m, pose.data(), lengths);
     std::vector<ActuatorShape> shapes;
@@ -226,6 +231,19 @@
 
     // Only a nonzero pose draws the dashed zero outline and lists the pose values in the caption.
     const bool moved = std::any_of(pose.begin(), pose.end(), [](double v) { return v != 0; });
+
+    // Each actuator against its displacement limits: 1 above the maximum, -1 below the minimum,
+    // else 0. A maximum not greater than the minimum means no limits; the tolerance keeps a pose
+    // exactly at a limit from being marked through rounding.
+    const double* strokeMax = m.actuatorMax[KIN_DISPLACEMENT];
+    const double* strokeMin = m.actuatorMin[KIN_DISPLACEMENT];
+    const double tolerance = 1e-9 * size;
+    std::vector<int> strokeSide(static_cast<std::size_t>(n), 0);
+    for (int i = 0; i < n; ++i) {
+        if (!(strokeMax[i] > strokeMin[i])) continue;
+        if (displacements[i] > strokeMax[i] + tolerance) strokeSide[static_cast<std::size_t>(i)] = 1;
+        if (displacements[i] < strokeMin[i] - tolerance) strokeSide[static_cast<std::size_t>(i)] = -1;
+    }
 
     auto drawView = [&](const std::string& heading, Projection view) {
         Canvas c(heading, view);
@@ -283,6 +301,10 @@
             // Each actuator's number sits at the middle of its measured segment, counted from 1 as
             // in the dialog.
             c.label(mid(s.measuredFrom, s.measuredTo), std::to_string(i + 1), 5, -5, "index", "actuator-label");
+            // The mark is a label of its own under the number, so the number's text stays plain.
+            const int side = strokeSide[static_cast<std::size_t>(i)];
+            if (side != 0)
+                c.label(mid(s.measuredFrom, s.measuredTo), side > 0 ? "above max" : "below min", 5, 10, "small");
         }
         return c;
     };
@@ -336,6 +358,17 @@
     if (!unreachable.empty())
         sheet.captions.push_back("Out of reach at this pose: actuator " + unreachable +
                                  " (its rod cannot reach the head pivot; drawn where the kinematics stops it).");
+    std::string outsideStroke;
+    // Lists actuators, numbered from 1, outside their displacement limits, each with its
+    // displacement and both limits; like the caption above, it appears only when there is one.
+    for (int i = 0; i < n; ++i)
+        if (strokeSide[static_cast<std::size_t>(i)] != 0)
+            outsideStroke += (outsideStroke.empty() ? "" : "; ") + std::to_string(i + 1) + " at " +
+                             brief(displacements[i]) + " (limits " + brief(strokeMin[i]) + " to " +
+                             brief(strokeMax[i]) + ")";
+    if (!outsideStroke.empty())
+        sheet.captions.push_back("Outside the displacement limits at this pose, in " + what.unit + ": actuator " +
+                                 outsideStroke + ".");
     return svg(sheet);
 }
 
